The sway tests give every headless output the same 160x120 landscape shape. A backend that places or composes a second monitor's picture with the first monitor's size would therefore still pass. We want the fixture to be able to run outputs of different sizes side by side. A landscape output beside a portrait one should be covered for separate pictures per monitor, both through swaybg and through our own surface. Mixed monitors are a common desk setup, and a wrongly placed picture there is plainly visible. The existing tests should keep the outputs they have now.

The fixture's SetUp writes a sway configuration with three outputs, and each of them gets the resolution kWidth x kHeight, which is 160x120. Their positions are written out by hand as 0, kWidth and 2 * kWidth. The number of outputs that sway starts can already vary through the virtual outputCount, but their shape cannot. So no test built on this fixture can ask what happens when two monitors differ in size.

That matters because MonitorRequest carries its own width and height, and its origin is documented as relative to the monitor. If a backend mixes up two monitors' sizes, identical outputs hide the mistake, since both sizes are the same numbers. Only outputs of different shapes can separate a correct backend from one that reuses the first monitor's size for the second.

The smallest useful pair is a landscape output and the same output turned on its side. With the existing constants that is 160x120 next to 120x160. Swapping the sides needs no new numbers, and it makes width and height differ in opposite directions, so an error on either axis shows. It is also the arrangement people really have when one screen is rotated.

I follow the pattern the fixture already uses: a virtual member with a default, next to usesSwaybg and outputCount. outputSize takes the output's number, counted from 1 as in HEADLESS-1, and returns kWidth x kHeight unless a test class overrides it. A setter would not fit, because SetUp writes the configuration and starts sway before a test body runs. Two test classes need the mixed arrangement, one for swaybg and one for our own surface, so the arrangement itself lives in a free function that both overrides call.

The positions can no longer be multiples of kWidth. I let a running x advance by each output's width, so every output starts where the previous one ends. With the default size the loop writes 160x120 at 0, 160 and 320, the same three lines sway gets today. With the mixed sizes HEADLESS-2 becomes 120x160 at 160, and HEADLESS-3 follows at 280 instead of leaving a gap up to 320. HEADLESS-3 keeps its line even when sway starts with two outputs, as it does now.

One detail in SetUp deserves care. Today the configuration is written through a temporary std::ofstream, which is destroyed and therefore flushed at the end of the statement. A named stream would live until SetUp returns, and startSway is called before that. sway could then read an empty or partial file. I close the stream explicitly before startSway runs, so the file is complete when sway opens it.

waitFor has the same fixed assumption. It accepts a screenshot only when shot.width is kWidth and shot.height is kHeight. Take a correct 120x160 shot of a portrait HEADLESS-2 whose probe pixel already has the wanted colour: 120 is not 160, so the condition is false and the loop runs for its full 15 seconds before returning the last shot. The checks after it might still pass, but the test would waste that time, and the wait would no longer mean anything.

I considered a further size parameter on waitFor, but then every caller would have to repeat what the fixture already knows, and could get it wrong. Instead waitFor asks outputSize for the number at the end of the output's name. The fixture names its outputs HEADLESS-1 to HEADLESS-3, so the last character is the whole number. For the default fixture this yields 160x120 and the condition is what it was. For the mixed one, the 120x160 shot is accepted as soon as the probe pixel matches.

For swaybg, the new test gives HEADLESS-1 a red 40x30 picture and HEADLESS-2 a blue 30x40 one, both centred, with green around them. On a 120x160 output the blue picture covers columns 45 to 74 and rows 60 to 99. I check its first and last pixel and the green pixels just outside it on the left, top and bottom. Were it centred as if on 160x120, it would cover columns 65 to 94 and rows 40 to 79, and the probe at (60, 80) would show green.

For our own surface the check can be stricter, because differences compares the whole output with a bitmap we compose ourselves. As it is used here, it returns 0 only when the size and every pixel agree. The first output shows a 50x30 pattern centred. The second shows it at the origin (60, 125), so it covers rows 125 to 154. Those rows exist on a portrait output of 160 rows, but all lie below the 120 rows of a landscape one, so a picture composed at the wrong height loses the pattern completely.

I stay with showMonitorWallpapers in both tests, because there each monitor's size and origin are part of the request, and the expected pixels follow directly from it. What one shared picture should look like on outputs of different sizes depends more on the backend, and I would rather not pin it down by guesswork. The swaybg test also stays with Center, a mode that every desktop has natively, so it checks placement by the real output size.

Nothing outside the tests has to change, and no present check is loosened. Both new classes inherit the fixture's skip when sway, grim or, where it is used, swaybg is missing, so a machine without them behaves as before. In the swaybg test I assert the dimensions of both shots before reading any pixel, because grab returns an empty Shot when grim cannot read the output, and at would then read outside its pixels. The cost is two more sway starts in the suite, which probably matters little beside the tests that already do the same.

@@ -32,6 +32,15 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+struct OutputSize {
+  int width, height;
+};
+
+// A landscape output beside a portrait one: the second has its sides exchanged.
+OutputSize mixedSize(int number) {
+  return number == 2 ? OutputSize{kHeight, kWidth} : OutputSize{kWidth, kHeight};
+}
 
 struct Rgb {
   int r, g, b;
@@ -91,17 +100,22 @@
     chmod(runtime_.c_str(), 0700);
     ASSERT_EQ(chown(runtime_.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown((root_ + "/home").c_str(), kNobody, kNobody), 0);
-    std::ofstream(root_ + "/config")
-        << "output HEADLESS-1 resolution " << kWidth << "x" << kHeight << " position 0 0\n"
-        << "output HEADLESS-2 resolution " << kWidth << "x" << kHeight << " position " << kWidth
-        << " 0\n"
-        << "output HEADLESS-3 resolution " << kWidth << "x" << kHeight << " position "
-        << 2 * kWidth << " 0\n";
+    std::ofstream config(root_ + "/config");
+    int x = 0;
+    for (int number = 1; number <= 3; ++number) {
+      const OutputSize size = outputSize(number);
+      config << "output HEADLESS-" << number << " resolution " << size.width << "x" << size.height
+             << " position " << x << " 0\n";
+      x += size.width;
+    }
+    config.close();  // whole on disk before sway reads it
     startSway();
   }
 
   virtual bool usesSwaybg() const { return true; }
   virtual int outputCount() const { return 2; }
+  // The size of HEADLESS-<number>, counted from 1; the outputs stand side by side.
+  virtual OutputSize outputSize(int /*number*/) const { return {kWidth, kHeight}; }
 
   void startSway() {
     for (const auto& entry : fs::directory_iterator(runtime_))
@@ -172,12 +186,13 @@
   // Screenshots of one output until the probe pixel shows want (swaybg draws a moment after
   // the command). Our surface's events are handled meanwhile.
   Shot waitFor(int x, int y, Rgb want, const std::string& output = "HEADLESS-1") const {
+    const OutputSize size = outputSize(output.back() - '0');
     Shot shot;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
       QCoreApplication::processEvents();
       shot = grab(output);
-      if (shot.width == kWidth && shot.height == kHeight && shot.at(x, y) == want) break;
+      if (shot.width == size.width && shot.height == size.height && shot.at(x, y) == want) break;
       for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QCoreApplication::processEvents();
@@ -297,6 +312,39 @@
 }
 
 
+class SwayMixedSizesTest : public SwayTest {
+ protected:
+  OutputSize outputSize(int number) const override { return mixedSize(number); }
+};
+
+// Each picture is centred by the size of the output it is on, not by its neighbour's.
+TEST_F(SwayMixedSizesTest, EachPictureIsCentredOnItsOwnOutput) {
+  QProcessEnvironment env;
+  env.insert("SWAYSOCK", QString::fromStdString(socket_));
+  auto sway = makeBackend(BackendKind::Sway, env);
+  ASSERT_TRUE(sway->available());
+  const QString landscape = writeImage(40, 30);
+  const QString portrait = writeImage(30, 40, "Scenerist Wallpaper 2.bmp", Rgb{255, 0, 0});
+  ASSERT_TRUE(sway->showMonitorWallpapers(
+      {{0, 0, kWidth, kHeight, "HEADLESS-1", landscape, Center, 0, 0, nullptr},
+       {kWidth, 0, kHeight, kWidth, "HEADLESS-2", portrait, Center, 0, 0, nullptr}},
+      0x0000FF00));
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const Shot one = waitFor(kWidth / 2, kHeight / 2, red, "HEADLESS-1");
+  const Shot two = waitFor(kHeight / 2, kWidth / 2, blue, "HEADLESS-2");
+  ASSERT_EQ(one.width, kWidth) << "grim gave no picture";
+  ASSERT_EQ(two.width, kHeight);
+  ASSERT_EQ(two.height, kWidth);
+  EXPECT_EQ(one.at(kWidth / 2, kHeight / 2), red);
+  EXPECT_EQ(one.at(2, 2), green);
+  // 30 x 40 in the middle of 120 x 160: columns 45 to 74, rows 60 to 99.
+  EXPECT_EQ(two.at(45, 60), blue);
+  EXPECT_EQ(two.at(74, 99), blue);
+  EXPECT_EQ(two.at(44, 80), green);
+  EXPECT_EQ(two.at(60, 59), green);
+  EXPECT_EQ(two.at(60, 100), green);
+}
+
 // Our own surface on the same headless sway, with no swaybg at all.
 class LayerShellTest : public SwayTest {
  protected:
@@ -427,6 +475,28 @@
   EXPECT_NE(shot.at(5, 5), (Rgb{255, 0, 255})) << "our surface outlived the backend";
 }
 
+class LayerShellMixedSizesTest : public LayerShellTest {
+ protected:
+  OutputSize outputSize(int number) const override { return mixedSize(number); }
+};
+
+// Each output is composed at its own size; the second's picture lies below the first's height.
+TEST_F(LayerShellMixedSizesTest, EachOutputIsComposedAtItsOwnSize) {
+  auto backend = surface();
+  ASSERT_TRUE(backend->available());
+  const uint32_t green = 0x0000FF00;
+  const imaging::Bitmap picture = pattern(50, 30);
+  const QString file = write(picture, "pattern.bmp");
+  ASSERT_TRUE(backend->showMonitorWallpapers(
+      {{0, 0, kWidth, kHeight, "HEADLESS-1", file, Center, 0, 0, &picture},
+       {kWidth, 0, kHeight, kWidth, "HEADLESS-2", file, Position, 60, 125, &picture}},
+      green));
+  const imaging::Bitmap wide = composeScreen(picture, Center, 0, 0, green, kWidth, kHeight);
+  const imaging::Bitmap tall = composeScreen(picture, Position, 60, 125, green, kHeight, kWidth);
+  EXPECT_EQ(differences("HEADLESS-1", wide), 0);
+  EXPECT_EQ(differences("HEADLESS-2", tall), 0);
+}
+
 class LayerShellOneOutputTest : public LayerShellTest {
  protected:
   int outputCount() const override { return 1; }
